The editor's view and what the window paints can disagree. In a window not much wider than a tab stop, following the caret sideways can scroll past it and leave it out of view. When the caret lies above the rows shown, bringing it back moves the top line without a repaint, and a caret exactly one row above makes a single-row repaint cover the window. When a resize makes the whole text fit, the caret mark stays at its old row. In very long texts the vertical scroll bar gets a page of 0. Please fix these; ordinary windows should scroll as today.

The common thread is that `top_` and `left_column_` say what the view shows, while the window only learns of it through `InvalidateAll`, `InvalidateRows`, `ScrollRows`, `PlaceCaret` and the scroll bar calls. In several places the two part ways. I treat them together, because they all concern how the view's origin is worked out and reported, and because two of them hide each other.

The sideways fault is in the two loops of `EnsureCaretVisible`. Both move `left_column_` by a whole tab size, and the second one runs while the caret is at or past `left_column_ + width - 1`. That is only safe if a tab step is no larger than `width - 1`. If the step is larger, one step can carry the first column beyond the caret, and nothing checks for that afterwards.

Take a tab size of 8, six visible columns, `left_column_` 0 and the caret at column 6. The second loop tests 6 >= 5, so `left_column_` becomes 8, and then 6 >= 13 is false and the loop ends. The caret at column 6 is now left of the first column shown. Moving left fails in the same window: with `left_column_` 16 and the caret at 15, the first loop goes to 8, then the second tests 15 >= 13 and goes back to 16.

A window one column wide is the extreme case. There `width - 1` is 0, so the second loop only stops once `left_column_` is greater than the caret column or has reached `kMaxLineColumns`. Unless that limit stops it, the caret always ends up out of view.

I could clamp `left_column_` to the caret column after the loops, and that would cure the symptom. However, the caret would then stand in the very first column, and the two loops would still work against each other. I prefer to limit the step to the room there is: `room` is `columns - 1`, but at least 1, and the step is the tab size clamped between 1 and `room`. A right step then starts from a caret at least `room` columns in, so it cannot pass the caret. A left step ends less than one step before the caret, so the second loop has nothing to undo.

With those rules the first example has room 5 and step 5, so `left_column_` becomes 5 and the caret is one column in. The second example goes from 16 to 11, with the caret four columns in. When `width - 1` is at least the tab size, the step is exactly the tab size and the positions are the ones the loops give today. The benchmark's window of 120 columns is such a case for any usual tab size.

The missing repaint comes from the order of statements. `EnsureCaretVisible` calls `ValidatePlaces` first, and that function ends with `top_ = std::min(top_, caret_.line)`. Only later does it store `old_top`. With `top_` 100 and the caret on line 10, `top_` is already 10 when `old_top` is taken, so the comparison sees no movement. Unless `left_column_` happens to change, the scroll bars and the caret are updated while the text of line 100 stays on the screen.

The origin therefore has to be remembered before `ValidatePlaces` runs. Some callers probably invalidate the window themselves after such a move, and for them a second `InvalidateAll` should just merge with the first. I keep the `redraw_` condition, so a view that is not drawing stays silent. The early return for a window with no whole row or column also stays, since there is nothing to paint there.

`RepaintCaretRow` has been covering part of this by accident. It passes `caret_.line - top_` as both the first and the last row, and the window's interface defines a last row of -1 as running to the bottom. With `top_` 100 and the caret on line 99, the call is `InvalidateRows(-1, -1)`, which asks for the whole window instead of one row. A row above the view is not on the screen, so the function should return when the caret line is before `top_`. This is why the two changes belong together: without the earlier snapshot in `EnsureCaretVisible`, dropping that accidental repaint could leave stale text.

The resize case starts in `SetClientSize`, which only calls `SetupScrollBars`. When the whole text fits and `top_` is above 1, `SetupScrollBars` sets `top_` to 1 and invalidates the window, but it places no caret. A text of 20 lines shown from line 5 in a window that grows to 30 rows is repainted from line 1, while the caret mark keeps the pixel row that belonged to the old top. I compare `top_` before and after in `SetClientSize` and call `SetCaretPosition` if it moved. Doing this inside `SetupScrollBars` would place the caret twice whenever `EnsureCaretVisible` runs and the top line moves there, because that function already places it right after the bars.

The scroll bar page is plain integer division. For 3,000,000 lines, `scale` is 2999999 / 65535 + 1, which is 46. With 40 rows the page is 40 / 46, which is 0, and a platform scroll bar probably takes that as having no page size at all. Taking the maximum after the division gives a page of 1. For texts of up to 65,536 - 1 lines `scale` is 1 and the page is unchanged. The step itself must stay as it is, since the code that turns a thumb position back into a line probably relies on the same scale.

For the structure, the header stays as it is, so I put the arithmetic into small types in the anonymous namespace. `TextWindow` holds the first line and column with the room in rows and columns, and it has one method for each way of bringing a line or column in. `LineScroll` holds the three vertical scroll bar values. `GoToLineColumn` uses the same type but keeps its own vertical rule, where a line below the view arrives on the last row, while `EnsureCaretVisible` puts a line out of view on the first row. Merging those two rules would change where jumps land, and nothing here calls for that.

Tests with a recording window can pin all of this down. They should check both narrow examples and a one-column window, where `left_column()` must equal the caret column. A view scrolled away from its caret should give an `InvalidateAll` from `EnsureCaretVisible` with drawing on, and no `InvalidateRows(-1, -1)` on a caret-row repaint. A growing window should end with the caret placed relative to line 1. A wide window with a tab size of 8 should still move `left_column()` in steps of 8, which guards the ordinary behaviour.

@@ -11,6 +11,66 @@
 
 // Messages go into a box of a few hundred characters: a long argument is cut.
 constexpr size_t kLongestArgument = 256;
+
+// Scroll positions are 16-bit: long files count in steps of several lines.
+constexpr int kLargestScrollPosition = 65535;
+
+// The part of the text a window shows: its first line and display column, and how many
+// whole rows and columns it has room for.
+struct TextWindow {
+    int top = 1;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+
+    // No whole row or no whole column: nothing can be brought into view.
+    bool IsEmpty() const { return rows == 0 || columns == 0; }
+    bool IsAbove(int line) const { return line < top; }
+    bool IsBelow(int line) const { return line - top >= rows; }
+    // Whether the text painted for `painted` stands elsewhere in this window.
+    bool MovedFrom(const TextWindow& painted) const { return top != painted.top || left != painted.left; }
+
+    // A line out of the window becomes its first row.
+    void ShowLineAtTop(int line) {
+        if (IsAbove(line) || IsBelow(line)) top = line;
+    }
+
+    // A line out of the window comes in at the nearer edge: the first row or the last.
+    void ShowLineAtNearEdge(int line) {
+        if (IsAbove(line))
+            top = line;
+        else if (rows > 0 && IsBelow(line))
+            top = std::max(1, line - rows + 1);
+    }
+
+    // Scrolls sideways by tab stops until the column shows. The last column is kept free
+    // unless it is the only one. A step is never wider than the room, so that it cannot
+    // carry the window past the column it is meant to show.
+    void ShowColumn(int column, int tab_size) {
+        const int room = std::max(1, columns - 1);
+        const int step = std::clamp(tab_size, 1, room);
+        while (column < left) left = std::max(0, left - step);
+        while (column >= left + room && left < kMaxLineColumns) left += step;
+    }
+};
+
+// What the vertical scroll bar is told, counted in steps of as many lines as keep its
+// positions within 16 bits.
+struct LineScroll {
+    int last = 1;
+    int page = 1;
+    int position = 0;
+};
+
+LineScroll LineScrollOf(int line_count, int rows, int top) {
+    const int step = (line_count - 1) / kLargestScrollPosition + 1;
+    LineScroll scroll;
+    scroll.last = std::max(1, line_count - 1) / step;
+    // A window with fewer rows than one step has lines still has a page.
+    scroll.page = std::max(1, rows / step);
+    scroll.position = (top - 1) / step;
+    return scroll;
+}
 
 }  // namespace
 
@@ -61,7 +121,11 @@
 void SECEditCore::SetClientSize(int width, int height) {
     client_width_ = std::max(0, width);
     client_height_ = std::max(0, height);
-    if (edit_) SetupScrollBars();
+    if (!edit_) return;
+    const int old_top = top_;
+    SetupScrollBars();
+    // The text moved to show its first line: the caret goes with its row.
+    if (top_ != old_top) SetCaretPosition();
 }
 
 void SECEditCore::SetCellSize(int character_width, int line_height) {
@@ -118,19 +182,22 @@
     int count = LineCount();
     int page = rows();
     if (page > 0 && count <= page && top_ > 1) {
-        // The whole text fits: the view goes back to its first line.
+        // The whole text fits: the view goes back to its first line. Placing the caret
+        // again is left to the caller.
         top_ = 1;
         window_.InvalidateAll();
     }
-    // Scroll positions are 16-bit: long files count in steps of several lines.
-    int scale = (count - 1) / 65535 + 1;
-    window_.SetScrollRange(kVerticalBar, 0, std::max(1, count - 1) / scale, std::max(1, page) / scale);
+    const LineScroll lines = LineScrollOf(count, page, top_);
+    window_.SetScrollRange(kVerticalBar, 0, lines.last, lines.page);
     window_.SetScrollRange(kHorizontalBar, 0, kMaxLineColumns, 32);
-    window_.SetScrollPosition(kVerticalBar, (top_ - 1) / scale);
+    window_.SetScrollPosition(kVerticalBar, lines.position);
     window_.SetScrollPosition(kHorizontalBar, left_column_);
 }
 
 void SECEditCore::RepaintCaretRow() {
+    // The view may have been scrolled away from the caret. A row above it is not on the
+    // screen, and a last row of -1 would stand for the bottom of the window.
+    if (caret_.line < top_) return;
     int row = caret_.line - top_;
     window_.InvalidateRows(row, row);
 }
@@ -162,6 +229,8 @@
 
 void SECEditCore::EnsureCaretVisible() {
     if (!edit_ || char_width_ == 0 || line_height_ == 0) return;
+    // What the window shows now, taken first: checking the places can move the top line.
+    const TextWindow painted{top_, left_column_, rows(), visible_columns()};
     ValidatePlaces();
     // The caret sits on the start of a character (a tab, a double-byte character).
     caret_.column = std::max(0, caret_.column);
@@ -171,16 +240,14 @@
         index = CharStart(edit_->TextOf(line), index, edit_->code_page());
     caret_.column = edit_->IndexToColumn(line, index);
 
-    int width = visible_columns();
-    int height = rows();
-    if (width == 0 || height == 0) return;
-    int old_top = top_;
-    int old_left = left_column_;
-    int tab = edit_->GetTabSize();
-    while (caret_.column < left_column_) left_column_ = std::max(0, left_column_ - tab);
-    while (caret_.column >= left_column_ + width - 1 && left_column_ < kMaxLineColumns) left_column_ += tab;
-    if (caret_.line < top_ || caret_.line >= top_ + height) top_ = caret_.line;
-    if (redraw_ && (top_ != old_top || left_column_ != old_left)) window_.InvalidateAll();
+    TextWindow view = painted;
+    view.top = top_;
+    if (view.IsEmpty()) return;
+    view.ShowLineAtTop(caret_.line);
+    view.ShowColumn(caret_.column, edit_->GetTabSize());
+    top_ = view.top;
+    left_column_ = view.left;
+    if (redraw_ && view.MovedFrom(painted)) window_.InvalidateAll();
     SetupScrollBars();
     SetCaretPosition();
 }
@@ -188,11 +255,9 @@
 void SECEditCore::GoToLineColumn(int line, int index) {
     EditLine* record = LineAt(line);
     caret_ = {record->number, edit_->IndexToColumn(record, index)};
-    int height = rows();
-    if (caret_.line < top_)
-        top_ = caret_.line;
-    else if (height > 0 && caret_.line >= top_ + height)
-        top_ = std::max(1, caret_.line - height + 1);
+    TextWindow view{top_, left_column_, rows(), visible_columns()};
+    view.ShowLineAtNearEdge(caret_.line);
+    top_ = view.top;
     window_.InvalidateAll();
     EnsureCaretVisible();
 }
